When a file cannot be read or renamed on Windows, the reason we report is often too vague to act on. A folder is named as such only by `read_file`, while `read_file_prefix` reports it as "access denied". An opened file whose information cannot be fetched gets the same generic code as a pipe. A failed `rename_replacing` does not say which of its two paths was at fault. Both readers should name a folder as a folder and pass on the system's own code for a failed query. A caller that passes an `Error` to the rename should find the likelier path in `error->path`.

The reasons for a failure get lost in two places. In `open_regular`, one condition covers three different refusals: a handle that is no disk file, a failed `GetFileInformationByHandle`, and a folder. All three end in `ERROR_INVALID_FUNCTION`, which the system words roughly as "Incorrect function." That is tolerable for a pipe, but misleading for a folder. For the failed query it is worse, because the system has just supplied a real code and we overwrite it with a made-up one.

The second loss is in `rename_replacing`. It passes `GetLastError()` to `set_system_error`, which receives no path at all, so the caller learns what went wrong but not where. `Error` has a `path` member meant for calls that involve several paths, and a rename is the clearest such call. If the code is a sharing violation or a denied access, either the source or the target may be the file that another program holds, and the message alone does not settle it.

The folder case already has a good answer, but it sits in the wrong function. `read_file` turns `ERROR_ACCESS_DENIED` into `ERROR_DIRECTORY` when `path_kind` says the path is a folder. `read_file_prefix` promises to refuse what `read_file` refuses, and the plain verdict in the report passes it an `Error`, so it deserves the same wording. I could copy the check there, but two copies would drift apart. `open_regular` is where the failed open is first noticed and where `code` is decided, so the check belongs there, and `read_file` can simply report the code it is given.

For the refusals after a successful open, I split the condition into a chain that keeps its order: type first, then file information, then the folder attribute. Each branch sets its own code, and a `regular` flag decides whether the handle is closed. I prefer the flag to testing the code against `ERROR_SUCCESS`, because then a failed query that left no error code would still be refused. The code of the failed query has to be fetched before `CloseHandle`, which may change it. A pipe or console keeps `ERROR_INVALID_FUNCTION`, since I know of no system message that fits it clearly better.

For the rename, `MoveFileExW` gives no hint about the path, so I have to ask afterwards. Checking whether `from` exists would catch a missing source, but not one held open by a program that does not share deletion. A rename needs delete access to its source, so opening `from` with `DELETE` tests the very thing the move needs. If that open fails, the source is the likely cause; if it succeeds, the target is. The probe opens a link itself rather than what it leads to, because the link is what would be moved, and it also admits folders.

This stays a best guess. Another program may let go of the source between the failed move and the probe, and then the target is named wrongly. I accept that for a diagnostic, and the comment says so. The probe runs after `set_system_error` has taken the original code, so it cannot disturb the message. It also runs only when `error` is given: the debug log renames its file without one and should not pay for an extra open.

Two inputs show the difference. For a folder `C:\work`, where the open fails with code 5, `open_regular` now hands back 5 and only `read_file` changes it to 267, `ERROR_DIRECTORY`; afterwards `open_regular` itself returns 267. For a rename from a missing `a.tmp` to `b.txt`, the code is 2 and the call supplies no path; afterwards `error->path` is `a.tmp`. If `a.tmp` exists and can be opened for deletion, but `b.txt` blocks the move, the path is `b.txt`.

Tests should pin down that both readers give the same text for a folder, and that a rename names the source when it is missing and the target when the target's folder does not exist. A rename without an `Error` should still just return false. It remains to be checked whether any caller prints `error->path` whenever it is set, since its message would now include the path.

@@ -45,15 +45,28 @@
     HANDLE handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) {
         *code = GetLastError();
+        // A folder cannot be opened as a file: say so rather than "access denied".
+        if (*code == ERROR_ACCESS_DENIED && path_kind(path) == PathKind::kFolder) {
+            *code = ERROR_DIRECTORY;  // "The directory name is invalid."
+        }
         return handle;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    bool regular = false;
     // The type is asked first, so a pipe or console is turned away before its file information is
-    // requested. All three refusals report the same code.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // requested.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        *code = ERROR_INVALID_FUNCTION;
+    } else if (!GetFileInformationByHandle(handle, &info)) {
+        // Must come before CloseHandle, which may change the last error.
+        *code = GetLastError();
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *code = ERROR_DIRECTORY;
+    } else {
+        regular = true;
+    }
+    if (!regular) {
         CloseHandle(handle);
-        *code = ERROR_INVALID_FUNCTION;
         return INVALID_HANDLE_VALUE;
     }
     *size = snapshot_of(info).size;
@@ -63,6 +76,21 @@
 
 // Windows accepts both slashes in a path, so absolute_path must recognise either.
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path that a failed rename was most likely about; the system reports only a code. A rename
+// needs delete access to its source, so a source that cannot be opened that way is named, and the
+// target otherwise. A best guess: the source may have become free in the meantime.
+std::string failed_rename_path(const std::string& from, const std::string& to) {
+    // A link is opened itself, not followed, since the rename would move the link. Folders need
+    // the backup flag to be opened at all.
+    HANDLE handle = CreateFileW(widen(from).c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return from;
+    CloseHandle(handle);
+    return to;
+}
 
 }  // namespace
 
@@ -71,10 +99,6 @@
     DWORD code = 0;
     HANDLE handle = open_regular(path, &size, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A folder cannot be opened as a file: say so rather than "access denied".
-        if (code == ERROR_ACCESS_DENIED && path_kind(path) == PathKind::kFolder) {
-            code = ERROR_DIRECTORY;  // "The directory name is invalid."
-        }
         set_system_error(error, code);
         return std::nullopt;
     }
@@ -134,6 +158,8 @@
         return true;
     }
     set_system_error(error, GetLastError());
+    // Comes after the code has been taken, since the probe changes the last error.
+    if (error != nullptr) error->path = failed_rename_path(from, to);
     return false;
 }
 
